The DPad settings window shows which sectors of the disc belong to a direction and light up, but not what those directions are assigned to. After choosing a mode or an auto-assign group, the user has to leave the window to find out what each direction now does. Show the assignment names of the current set beside the disc, placed the way the directions point. A direction without a sector in the current mode should show no name. The names should follow a change of mode, assignments or set while the window is open, without flickering.

The window's live display does one thing today. `UpdateLiveDisplay` draws the disc into `picture_` from the current set and the held DPad bits, then invalidates the disc's square. The disc tells the user which sectors are active, but not what pressing them does. The current set is already passed to `DrawDPadStatus`, and each of its assignments carries a `Name`, so the missing information is at hand and simply never reaches the window.

There is room for it. The Mouse button starts 16 pixels right of the disc, at x = 12 + 127 + 16 = 155, and its top is at 12 + 127 - 24 = 115. Above it, up to the right margin at 404 - 12 = 392, there is a free area 237 pixels wide. I give the value 155 its own constant, because the names and the button should share that left edge, and the button keeps its present place.

The names need labels or a layout that makes labels unnecessary. Words such as "Up" would have to be translated, and arrow characters depend on the font, diagonal ones especially. A grid of three columns and three rows avoids both: up stands at the top middle, down-left at the bottom left, and the centre stays free. Each column is 237 / 3 = 79 pixels wide. The rows start at 20, 52 and 84, so the last 16-pixel text ends at 100, clear of the button at 115.

`SectorControl` numbers the directions 0 to 3 for up, right, down, left and 4 to 7 for the diagonals, clockwise from up-right. I keep that order for the cells. The profile's control indexes are split, with `DPadUp` at 32 and `DPadUpRight` at 54, so the conversion has two branches: directions below 4 count from `DPadUp`, the others from `DPadUpRight` after subtracting 4.

Not every direction counts in every mode. A diagonal assignment can keep its name in the set while the mode gives it no sector, and showing that name would suggest that it can be triggered. I could list the directions per mode here, but the disc's own table already answers the question through `SectorControl`. Asking whether any of the 16 sectors returns the direction keeps the names and the disc in agreement, even if a mode's sectors are changed later.

Take a set whose `DPadUp` assignment is named "Jump", in a mode where some sector returns 0. At present the disc can light that sector, but the word appears nowhere beside it. With the new lines, the text at x = 155 + 79 = 234, y = 20 reads "Jump". Now suppose that `DPadUpRight` is named "Roll" and no sector returns 4 in the current mode. `DirectionName` gives an empty string, so the top right cell stays blank. In a mode where a sector does return 4, that cell reads "Roll".

The names belong in the live update rather than in the code that fills the buttons. `UpdateLiveDisplay` reads `CurrentSet` each time for the disc, so a set change while the window is open already reaches the picture. Filling the names from the same set in the same function means that the two cannot show different sets. `ShowView` also ends by calling `UpdateLiveDisplay`, so a refresh after a mode or auto-assign press brings the names up to date as well.

That choice has a cost: the main loop calls the live update every fifth pass, and setting a static control's text repaints it even when the text is the same. To avoid flicker, I read the shown text back and call `SetWindowTextW` only when it differs. Remembering the last names in the form would also work, but it needs a new member in the class, whereas the controls already hold exactly that state. Eight short text reads per update are negligible.

The static controls need a few styles. A name may contain an ampersand, which a static text would otherwise turn into an underline, hence `SS_NOPREFIX`. A long name does not fit in 75 pixels, so `SS_ENDELLIPSIS` shortens it with dots instead of letting it wrap out of its row. I also set `WS_GROUP`, so that the texts do not join the Mouse button's arrow-key group. They have no `WS_TABSTOP`, so Tab does not stop on them.

An assignment with an empty `Name` leaves its cell blank, just like a direction without a sector. I accept this, because inventing a substitute text would bring back the translation problem. The text colour and white background probably come from the shared form's handling of static controls, as for the window's other captions; that is worth checking on screen. The ids start at 230, above the Mouse button's 220, and static texts without `SS_NOTIFY` send no click notifications, so `ButtonPressed` does not have to know about them.

A test should create the form with a known profile and read the texts by their ids. It should pin down that each direction with a sector shows its own assignment's name, with particular attention to the step from direction 3 to direction 4, where the control index jumps from 35 to 54. It should also check that a direction without a sector stays blank after a mode change, that changing `CurrentSet` followed by one live update replaces the names, and that a name with an ampersand is stored unchanged.

@@ -4,14 +4,21 @@
  * controller's layout to RefreshDPadWindow, which calls ShowView back with the captions to show.
  * ShowView fills the buttons, records the Mouse button's target and redraws the disc. A mode or
  * auto-assign press changes the profile and refreshes, and the Mouse button opens the Mouse window
- * for the last recorded target.
+ * for the last recorded target. Each live update redraws the disc and shows beside it the
+ * assignment names of the directions that have a sector in the current mode.
  */
 #include "app/win32/settings/DPadSettingsForm.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/MainMenus.h"
 #include "app/settings/DPadDisc.h"
 #include "app/win32/Application.h"
 #include "base/win32/WideText.h"
+#include "model/Profile.h"
 #include "ui/win32/DialogControls.h"
 #include "ui/win32/SettingsPictureBoxes.h"
 
@@ -21,6 +28,61 @@
 constexpr int Margin = 12;
 constexpr int FormWidth = 404;
 constexpr int FormHeight = 268;
+// The left edge of what stands right of the disc: the direction names and the Mouse button.
+constexpr int BesideDisc = Margin + DPadDiscSize + 16;
+
+// The direction names stand in three columns and three rows above the Mouse button.
+constexpr int NameTop = Margin + 8;
+constexpr int NameColumnWidth = (FormWidth - Margin - BesideDisc) / 3;
+constexpr int NameRowHeight = 32;
+constexpr int NameTextHeight = 16;
+// The id of the first direction's text; the others follow in the order of NameCells.
+constexpr int DirectionNameId = 230;
+
+struct NameCell {
+    int Column, Row;
+};
+// Each name's cell lies where its direction points; the middle cell stays free. The order is
+// SectorControl's: up, right, down, left, then up-right, down-right, down-left, up-left.
+constexpr int DirectionCount = 8;
+constexpr std::array<NameCell, DirectionCount> NameCells{
+    {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}};
+
+void CreateDirectionNames(HWND form) {
+    for (int i = 0; i < DirectionCount; ++i) {
+        const NameCell cell = NameCells[static_cast<std::size_t>(i)];
+        // WS_GROUP keeps the texts out of the Mouse button's arrow-key group.
+        CreateChild(form, L"STATIC", "", WS_GROUP | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS,
+                    {BesideDisc + cell.Column * NameColumnWidth, NameTop + cell.Row * NameRowHeight,
+                     NameColumnWidth - 4, NameTextHeight},
+                    DirectionNameId + i);
+    }
+}
+
+bool HasSector(std::uint8_t mode, int direction) {
+    for (int sector = 0; sector < DPadSectorCount; ++sector)
+        if (SectorControl(mode, sector) == direction) return true;
+    return false;
+}
+
+// The assignment name of a direction, empty when the set's mode gives it no sector.
+std::wstring DirectionName(const SetType& set, int direction) {
+    if (!HasSector(set.DPadMode, direction)) return {};
+    const int control = direction < 4 ? DPadUp + direction : DPadUpRight + direction - 4;
+    return Utf8ToWide(set.Assignments[static_cast<std::size_t>(control)].Name);
+}
+
+// Sets only the texts that differ from what is shown, so that live updates do not flicker.
+void ShowDirectionNames(HWND form, const SetType& set) {
+    for (int i = 0; i < DirectionCount; ++i) {
+        const HWND text = GetDlgItem(form, DirectionNameId + i);
+        const std::wstring name = DirectionName(set, i);
+        const int length = GetWindowTextLengthW(text);
+        std::wstring shown(static_cast<std::size_t>(length), L'\0');
+        GetWindowTextW(text, shown.data(), length + 1);
+        if (shown != name) SetWindowTextW(text, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
     // bottom.
     buttons_.MouseSettings =
         CreateChild(w, L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON,
-                    {Margin + DPadDiscSize + 16, Margin + DPadDiscSize - 24, 130, 24}, MouseSettingsButtonId);
+                    {BesideDisc, Margin + DPadDiscSize - 24, 130, 24}, MouseSettingsButtonId);
+    CreateDirectionNames(w);
 }
 
 void TDPadSettingsForm::OpenFor(int /*subject*/) {
@@ -71,6 +134,7 @@
     DrawDPadStatus(picture_, 0, 0, c->Profile.Sets[c->Profile.CurrentSet], c->Input.DPad, app_.Config);
     const RECT disc{Margin, Margin, Margin + DPadDiscSize, Margin + DPadDiscSize};
     InvalidateDialogRect(Handle(), disc);
+    ShowDirectionNames(Handle(), c->Profile.Sets[c->Profile.CurrentSet]);
 }
 
 void TDPadSettingsForm::ButtonPressed(int id) {
